The two text tests for the built-in presets each spell out the same step: parse the generated text, write the record back and compare. Only the full-table test goes on to check the parameter count and the values read back, so the small fixture gets a weaker check. State the read-back rules once and hold both tables to them, losing no existing check.

Both tests parse the output of `makeText` with `presetFromJson (nlohmann::ordered_json::parse (text))` and compare `presetToText` of the result with the text. The fixture test does this in one nested expression and then drops the record. The full-table test keeps the record, and also compares the number of parameters and the value that `getParam` returns for each ID. The rule for a correct read-back is therefore written twice, and one of the two versions is weaker.

I want one helper, `checkReadBack`, which takes a text and the table it was made from. It parses the text, compares the rewritten text, compares the parameter count with `parameters.size()`, and compares each stored value with `normalisedDefault`. It returns the `VelaPreset`, because the full-table test still needs the record for its named checks on " Wet" and "M1  Seq Rate". I could share just the parse and rewrite steps, but then the count and value checks would stay out of reach of the fixture. The 0 to 1 range checks describe the parameter table and not the reading of a text, so they stay in the loop of the full-table test.

For the full table, the count check today compares `preset.parameters.size()` with 1931. In the helper it compares with `parameters.size()`, which the preceding `ASSERT_EQ` has already fixed at 1931, so the requirement is equally strict. For " Wet", the table entry must equal what `getParam` returns, and the named check expects 1.0f. If the lookup missed that ID, `getParam` would return the fallback -1.0f, and the comparison would fail. Today that comparison runs only for the full table; with the helper, an ID missing from the record of the fixture text fails in the same way.

The fallback -1.0f lies outside the 0 to 1 range, so a missing parameter cannot pass as a stored one. Equal counts together with a match for each ID also rule out extra entries, provided the IDs in the table are distinct. A repeated ID would make the map smaller than the table, and the count check would report it. Exact float comparison is already what the full-table test uses after the same trip through text, so the fixture values should need no tolerance either.

The helper uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure will be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which table failed. An exception from parsing still leaves the test body as it does now. The comment in the fixture test has to change, since that step now covers the stored values as well as the rewritten text.

@@ -3,6 +3,21 @@
 #include "harness/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Reads a built-in text as a preset and checks that it holds exactly the given parameters and
+    that writing it again gives the same text. Returns the preset for further checks. */
+VelaPreset checkReadBack (const std::string& text, const std::vector<ParameterDefault>& parameters)
+{
+    const auto preset = presetFromJson (nlohmann::ordered_json::parse (text));
+    EXPECT_EQ (presetToText (preset), text);
+    EXPECT_EQ (preset.parameters.size(), parameters.size());
+    for (const auto& p : parameters)
+        EXPECT_EQ (preset.getParam (p.id, -1.0f), p.normalisedDefault) << p.id;
+    return preset;
+}
+} // namespace
 
 TEST (InitPresets, GeneratorLayoutWithAFixtureTable)
 {
@@ -41,8 +56,8 @@
     ASSERT_EQ (fallback.size(), text.size());
     EXPECT_EQ (fallback.find ("c9c26632967a48adb1f78dc3c733461b"), text.find ("c9c26632967a48adb1f78dc3c733461a"));
 
-    // The written form of a record read from it is the same text.
-    EXPECT_EQ (presetToText (presetFromJson (nlohmann::ordered_json::parse (text))), text);
+    // A record read from it holds the fixture's values, and its written form is the same text.
+    checkReadBack (text, fixture);
 }
 
 TEST (InitPresets, FullTableHoldsEveryParameterAtItsInitialValue)
@@ -50,16 +65,12 @@
     const auto parameters = InitPresets::parameterDefaults();
     ASSERT_EQ (parameters.size(), 1931u);
 
-    const auto text = InitPresets::makeText (parameters, false);
-    const auto preset = presetFromJson (nlohmann::ordered_json::parse (text));
-    EXPECT_EQ (preset.parameters.size(), 1931u);
-    EXPECT_EQ (presetToText (preset), text);
+    const auto preset = checkReadBack (InitPresets::makeText (parameters, false), parameters);
 
     for (const auto& p : parameters)
     {
         EXPECT_GE (p.normalisedDefault, 0.0f) << p.id;
         EXPECT_LE (p.normalisedDefault, 1.0f) << p.id;
-        EXPECT_EQ (preset.getParam (p.id, -1.0f), p.normalisedDefault) << p.id;
     }
     EXPECT_EQ (preset.getParam (" Wet", -1.0f), 1.0f);         // starts fully wet, though its default is 0.5
     EXPECT_EQ (preset.getParam ("M1  Seq Rate", -1.0f), 0.34f);
